With FilterFlags[MissingLines] at 1, FillMissingPixels repairs a zero only when both its left and right or both its upper and lower neighbours hold data. Two or more missing lines in a row therefore stay black, and a single missing line keeps its first two columns black. Please let the value 2 ask for a stronger repair: do what 1 does, then fill the remaining gaps of up to eight lines, in every column, by shading evenly between the samples above and below. Taller gaps, and gaps touching the first or last line, stay black. Results for 1 must not change.

FillMissingPixels visits every zero on lines 1 to h-2 from column 2 onwards and gives it the mean of its left and right neighbours if both are nonzero, or else the mean of the samples above and below if both are nonzero. That suits a lost sample or one lost line. It cannot help when two neighbouring lines are missing: across the missing lines the left and right neighbours are zero, the upper line of the pair has a zero below it, and the lower line has a zero above it. Neither condition holds on either line, so the whole band stays black.

The second weakness is at the left edge. The pointer starts at column 2 of each line, so columns 0 and 1 are never targets. A single missing line is repaired from column 2 to its end, but two black samples remain at its start.

The flag looks like the right place for the choice. FilterFlags holds int32_t values, and the guard returns for anything other than 1, so the value 2 currently behaves like 0 in this stage. ToggleFilter only produces 0 and 1, and it turns any nonzero value back to 0, so the toolbar switch still turns the stronger repair off. LoadDisplay copies DefaultFilterFlags into FilterFlags, so a default of 2 reaches every newly loaded picture. I still have to check that no other code compares this flag with 1 to decide whether the fill is active.

Changing what 1 does would be simpler for users, but it would alter the pictures that people already get from the existing switch. Interpolating across several lines also invents more content than averaging two direct neighbours, so it should be requested explicitly. For those reasons the value 1 keeps its pass exactly as it is, and the value 2 runs the same pass first and then a second one, BridgeTallGaps, on whatever zeros remain.

Repeating the present pass until nothing changes is not an alternative. In a band two lines tall neither line ever satisfies the condition, so a repeat finds the same zeros and does nothing. Relaxing the condition to accept one nonzero neighbour would fill the band, but it would copy the line above downwards and leave a visible step at the bottom. Weighting the samples above and below by distance gives an even transition instead.

The second pass looks for a zero whose upper neighbour is nonzero, which is the top of a gap in that column. GapHeight then walks down the column to the first nonzero sample, and the whole gap is filled at once. Take a column holding 100, 0, 0, 40. Under the present lines both zeros stay 0, whether the flag is 1 or 2. With the value 2 the height is 2, so the first zero becomes (100 * 2 + 40 * 1) / 3 = 80 and the second becomes (100 * 1 + 40 * 2) / 3 = 60. With the value 1 they remain 0.

The formula uses one weighted sum with a single division, so for a height of 1 it reduces to (up + down) / 2, the same rounding as the existing branch. A missing line with 50 above and 61 below in column 0 stays 0 today. With the value 2 it becomes 111 / 2 = 55, just as columns further right do when that branch fills them. Because both end samples are at least 1, the truncated average is also at least 1, so a filled sample never becomes a new zero.

The limit is eight lines, held in kTallestGap. A larger hole has lost so much of the picture that a smooth ramp would look like real content. GapHeight tests offsets 1 to 8 below the top of the gap, so a gap of eight lines finds its lower sample at offset 8, while a gap of nine finds only zeros and returns 0. The remaining lines of that taller gap have a zero above them, so the pass skips them and cannot fill the gap partially from further down.

The picture bounds need care. The second pass runs on lines 1 to h-2, so the sample above always exists, and GapHeight takes the smaller of kTallestGap and h - 1 - line, so the walk ends on the last line at the latest. A gap that includes line 0 never has a nonzero sample above it, and one that reaches the last line never finds one below, so both stay black. Extrapolating from one side would be a different kind of guess, and I leave it out. Column 0 is safe here because this pass reads only up and down, never left or right.

Order matters as well. The comment on the first pass relies on column 0 of the next line never changing during that pass, because k+1 of the last column reads it. Running BridgeTallGaps only after the first pass has finished keeps that true, and the comment should say that it describes the first pass. Both passes search for zeros in the same way, so I move the memchr call into NextZero. It still returns null when the rest of the line has no zero, and the existing null check stays as it is.

Tests should pin down the 100, 0, 0, 40 column for both values, giving 80 and 60 with 2 and untouched zeros with 1. They should also cover gaps of exactly eight and nine lines, a missing line in columns 0 and 1, and gaps touching the first and last lines. A narrow picture is worth including too: with a width of 1 or 2 the first pass has no targets, yet the second pass still fills its columns. Finally, a value such as 3 should still leave WorkBuffer unchanged.

@@ -1,5 +1,6 @@
 // FillMissingPixels, FlipRows and RotateHalfTurn: the first three stages, which repair
-// gaps and set the orientation before any other filter runs.
+// gaps (of one sample or line, or on request of several lines) and set the orientation
+// before any other filter runs.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,14 +10,63 @@
 
 namespace tessaroy {
 
+namespace {
+// What FilterFlags[MissingLines] may ask for; any other value leaves every gap alone.
+constexpr int32_t kFillSingleGaps = 1;  // zeros between two samples, across or down
+constexpr int32_t kFillTallGaps = 2;    // those first, then gaps of up to kTallestGap lines
+// A taller gap has lost too much of the picture to be guessed from its two ends.
+constexpr int32_t kTallestGap = 8;
+
+// The first zero from `from` up to `end`; null when there is none.
+uint8_t* NextZero(uint8_t* from, uint8_t* end) {
+  return static_cast<uint8_t*>(std::memchr(from, 0, static_cast<size_t>(end - from)));
+}
+
+// How many lines the gap whose top sample is `top` goes down its column; 0 when it is
+// taller than kTallestGap or reaches the last of the `lines_below` lines under it.
+int32_t GapHeight(const uint8_t* top, int32_t w, int32_t lines_below) {
+  const int32_t reach = std::min(kTallestGap, lines_below);
+  for (int32_t height = 1; height <= reach; ++height) {
+    if (top[int64_t{height} * w] != 0) return height;
+  }
+  return 0;
+}
+
+// Shades each gap evenly from the sample above it to the one below it, in every column. A
+// gap is filled whole from its top line; a zero under another zero belongs to a gap that
+// was left alone. No filled sample is 0, as neither end is.
+void BridgeTallGaps(uint8_t* picture, int32_t w, int32_t h) {
+  for (int32_t line = 1; line <= h - 2; ++line) {
+    uint8_t* k = picture + int64_t{line} * w;
+    uint8_t* const end = k + w;
+    while (k < end) {
+      k = NextZero(k, end);
+      if (k == nullptr) break;
+      const int up = k[-w];
+      const int32_t height = up != 0 ? GapHeight(k, w, h - 1 - line) : 0;
+      if (height > 0) {
+        const int down = k[int64_t{height} * w];
+        for (int32_t step = 1; step <= height; ++step) {
+          k[int64_t{step - 1} * w] =
+              static_cast<uint8_t>((up * (height + 1 - step) + down * step) / (height + 1));
+        }
+      }
+      ++k;
+    }
+  }
+}
+}  // namespace
+
 void ImageState::FillMissingPixels() {
-  if (FilterFlags[MissingLines] != 1 || !WorkBuffer.held()) return;
+  const int32_t mode = FilterFlags[MissingLines];
+  if ((mode != kFillSingleGaps && mode != kFillTallGaps) || !WorkBuffer.held()) return;
   const int32_t w = ImageWidth;
   const int32_t h = ImageHeight;
   if (raster::PictureSamples(w, h, WorkBuffer.size()) == 0) return;
   uint8_t* const picture = WorkBuffer.data();
 
-  // Targets are lines 1 .. h-2, columns 2 .. w-1, so k-w, k+w, k-1 and k+1 all lie inside
+  // The first pass, the same for both settings. Its
+  // targets are lines 1 .. h-2, columns 2 .. w-1, so k-w, k+w, k-1 and k+1 all lie inside
   // the picture; k+1 of the last column is column 0 of the next line, which no target
   // ever changes. Only zeros are targets that change, and filling one never creates or
   // removes a zero ahead, so memchr over the unvisited part finds exactly the work left.
@@ -24,7 +74,7 @@
     uint8_t* k = picture + int64_t{line} * w + 2;
     uint8_t* const end = picture + int64_t{line} * w + w;
     while (k < end) {
-      k = static_cast<uint8_t*>(std::memchr(k, 0, static_cast<size_t>(end - k)));
+      k = NextZero(k, end);
       if (k == nullptr) break;
       const int left = k[-1];
       const int right = k[1];
@@ -33,11 +83,13 @@
       if (left != 0 && right != 0) {
         *k = static_cast<uint8_t>((left + right) / 2);
       } else if (up != 0 && down != 0) {
+        // A gap one line tall; a zero in a taller one is left to BridgeTallGaps.
         *k = static_cast<uint8_t>((up + down) / 2);
       }
       ++k;
     }
   }
+  if (mode == kFillTallGaps) BridgeTallGaps(picture, w, h);
 }
 
 // Reverses the rows when Flip is OFF, not on. The BMP frame that follows stores its rows
